The bounds that the solid builders store are looser than the solids they enclose. A lobe gets the box of a full circle as wide as its nose, although only the nose side reaches that far. A bar gets the box of the uncut disc, whatever its half width is. Rays that pass through the empty part of the box still go on to the full intersection test. The bounds should follow the actual cross-section of each solid and still hold all of it with the present small margin. Hits and builder signatures must stay as they are.

BoundsOf takes a single radius and builds a box around a circle of that radius swept from h_low to h_high. It knows nothing about the cross-section itself, so each builder has to name a circle that encloses its shape. For a cylinder and for the outer wall of a tube that circle is the shape, and the box is as small as it can be. For the other two builders the circle is only an upper limit.

MakeLobe passes base_radius plus peak_lift, which is how far the nose reaches from the shaft axis. The outline gets that far in one direction only, because on the base circle the lift is zero. MakeBar passes the radius of the disc, although the bar is that disc cut to half_width on both sides. In both cases the box includes space that the solid never occupies.

This matters because the box exists to save work. The ray caster calls Crossed on the bounds first and goes on to Intersect only when the ray passes through the box. A ray that crosses only the empty margin therefore pays for both tests and still finds nothing. The image is correct either way, so the problem is cost and not a wrong result.

A small example for the bar is radius 1 and half_width 0.6, with the origin at zero, axis along Z and across_s along X. The present code computes an extent of 1 in both x and y, so the box spans -1 to 1 in y, plus the pad of 1e-6. The bar itself ends at 0.6 in y. A ray running along X at y = 0.8, at a height within the bar, passes through the box and cannot touch the bar.

For the lobe I take base_radius 1, peak_lift 0.5, nose_distance 1.2 and a half_duration of 60 degrees, with the nose pointing up along Z and the shaft along X. The present box is 3 by 3 across the shaft. The outline runs from -1 to 1.5 in z and from -1 to 1 in y, because the base circle owns the normals that point sideways and down. A fitting box is 2 by 2.5, which is an area of 5 instead of 9.

One option is to give each builder its own formula, for instance the half width for the bar and two radii for the lobe. Those formulas would have to account for how across_s is turned against the world axes, and each would be a second description of a shape that the edges already describe. I prefer to measure the edges. The box then follows from the same data that defines the outline, and a builder has no enclosing circle to get wrong.

The measure I need is the reach of the cross-section along a direction d, meaning the largest dot product of any outline point with d. The solid is one cross-section shifted along a straight axis, so its extreme along a world axis is the extreme of the shift plus the reach of the section. The two parts can be computed separately and added, and the result is exact apart from rounding.

For a straight edge the dot product is linear between from and to, so the larger end value is the reach. For an arc, the farthest point of the whole circle is the one whose normal points along d, and it counts only when the arc owns that normal. Otherwise the farthest point of the arc is one of its two ends, at mid_angle plus or minus half_span. Ownership is already a comparison of a dot product with cos_half_span, so I use the same test here.

The direction d is made of the components of across_s and across_t along one world axis, so it is shorter than 1 whenever the solid's axis is not square to that world axis. I scale the ownership limit by the length of d instead of normalising d, because d becomes zero when the solid's axis lies along that world axis. In that case the comparison is 0 against 0 and passes, and the reach is 0. That is right, because only the height then contributes, and nothing is divided by zero.

In the bar example the y axis gives d = (0, 1). The arc around angle 0 has cos_half_span 0.8 and the dot product with its middle direction is 0, so it does not own d. Its ends lie at (0.8, 0.6) and (0.8, -0.6), which gives 0.6, and the upper straight side gives 0.6 as well. The box becomes -0.6 to 0.6 in y plus the pad, and the ray at y = 0.8 is rejected by the box.

The gain depends on how the solid is turned. With the same bar rotated 45 degrees about Z, the reach along x is about 0.99, because a corner of the bar points almost that way, so the box hardly shrinks. It does not grow beyond the present one either, apart from rounding, because the old circle encloses every point that is now measured. No orientation loses anything.

Rounding at the joins between arcs deserves care. A direction exactly at a join could fail the ownership test on both neighbouring arcs. Both arcs then report their ends, which lie at that same join, so the reach is off by no more than rounding, and the 1e-6 pad still covers it. For the full circle of a cylinder, the ends at plus and minus Pi would likewise give the right point if the opposite direction were ever refused.

The builders need one ordering rule: the bounds have to be computed after the edges or radii and the edge count are filled in. All four builders already assign bounds last, so passing the finished solid to BoundsOf is enough. A tube has no edges, so its section reach comes from outer_radius, and the bore can be ignored because it lies inside that circle. Cylinders and tubes therefore keep the same boxes up to rounding.

A test should pin the bar and lobe boxes above to within the pad, including a lobe with its nose turned off the world axes. It should also sample points on the outline at both ends of the sweep and check that the box holds them, because a box that is too small would make a solid lose hits. A comparison of Intersect with and without the box over many rays would confirm that the hits do not change.

@@ -3,7 +3,8 @@
  * into solid space, where the cross-section gives one interval and the end faces another; their
  * overlap lies inside the solid, and a tube also has its bore taken out. The builders fill in the
  * directions, edges and bounds that these tests read. Intersect does not look at the bounds
- * itself: Box::Crossed is a separate, cheaper test for the caller.
+ * itself: Box::Crossed is a separate, cheaper test for the caller. Each builder measures the
+ * bounds last, from the edges or radii it has just filled in.
  */
 #include "tools/solids.h"
 
@@ -205,22 +206,66 @@
   return entry_at_a();
 }
 
-Box BoundsOf(Vec3 origin, Vec3 axis, Vec3 across_s, Vec3 across_t, double radius, double h_low,
-             double h_high) {
-  // A box around the sweep of the circle of `radius` from h_low to h_high.
-  Box box{{Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
-  for (const double h : {h_low, h_high}) {
-    const Vec3 c = origin + axis * h;
-    // A circle reaches radius times the hypot of its two directions' components along each world
-    // axis. For radius 2, across_s (0.6, 0, 0.8) and across_t (0, 1, 0), that is 1.2, 2 and 1.6.
-    const Vec3 ext{radius * std::hypot(across_s.x, across_t.x),
-                   radius * std::hypot(across_s.y, across_t.y),
-                   radius * std::hypot(across_s.z, across_t.z)};
-    box.low = {std::min(box.low.x, c.x - ext.x), std::min(box.low.y, c.y - ext.y),
-               std::min(box.low.z, c.z - ext.z)};
-    box.high = {std::max(box.high.x, c.x + ext.x), std::max(box.high.y, c.y + ext.y),
-                std::max(box.high.z, c.z + ext.z)};
-  }
+// How far an edge reaches along `d`, a direction of any length in the cross-section plane: the
+// largest Dot(point, d) over the points of the edge.
+double EdgeReach(const Edge& e, Vec2 d) {
+  if (e.straight) {
+    // The product is linear along the segment, so one of the two ends reaches farthest.
+    const double slope = Dot(e.along, d);
+    return Dot(e.point, d) + std::max(slope * e.from, slope * e.to);
+  }
+  // The farthest point of the full circle is the one whose normal points along d. It counts only
+  // if the arc owns that normal. Scaling the limit by the length avoids normalising d, which is
+  // zero when the solid's axis lies along the world axis being measured; the reach is then 0.
+  const double length = std::hypot(d.u, d.v);
+  if (Dot(d, e.mid_direction) >= e.cos_half_span * length) {
+    return Dot(e.arc.centre, d) + e.arc.radius * length;
+  }
+  // Otherwise the arc falls away from d on both sides, and one of its ends is the farthest point.
+  double reach = -Inf;
+  for (const double side : {-1.0, 1.0}) {
+    const double angle = e.arc.mid_angle + side * e.arc.half_span;
+    const Vec2 n{std::cos(angle), std::sin(angle)};
+    reach = std::max(reach, Dot(e.arc.centre + n * e.arc.radius, d));
+  }
+  return reach;
+}
+
+// The same for the whole cross-section. A tube's bore lies inside the outer circle, so it does
+// not matter here.
+double SectionReach(const Solid& solid, Vec2 d) {
+  if (solid.tube) return solid.outer_radius * std::hypot(d.u, d.v);
+  double reach = -Inf;
+  for (int i = 0; i < solid.edge_count; ++i) {
+    reach = std::max(reach, EdgeReach(solid.edges[static_cast<std::size_t>(i)], d));
+  }
+  return reach;
+}
+
+// The stretch of one world axis that a solid covers.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// `w` is the unit vector of the world axis. The sweep shifts one and the same cross-section along
+// the solid's axis, so the extreme of the shift and the reach of the section simply add up.
+Range RangeAlong(const Solid& solid, Vec3 w) {
+  const double start = Dot(solid.origin, w);
+  const double a = Dot(solid.axis, w) * solid.h_low;
+  const double b = Dot(solid.axis, w) * solid.h_high;
+  const Vec2 d{Dot(solid.across_s, w), Dot(solid.across_t, w)};
+  // The section need not be symmetric (a lobe is not), so each side is measured on its own.
+  return {start + std::min(a, b) - SectionReach(solid, d * -1.0),
+          start + std::max(a, b) + SectionReach(solid, d)};
+}
+
+// The box around a solid whose frame and edges (or radii, for a tube) are already filled in.
+Box BoundsOf(const Solid& solid) {
+  const Range x = RangeAlong(solid, {1.0, 0.0, 0.0});
+  const Range y = RangeAlong(solid, {0.0, 1.0, 0.0});
+  const Range z = RangeAlong(solid, {0.0, 0.0, 1.0});
+  const Box box{{x.low, y.low, z.low}, {x.high, y.high, z.high}};
   // Leaves room for rounding where a face lies exactly on the box.
   const Vec3 pad{1e-6, 1e-6, 1e-6};
   return {box.low - pad, box.high + pad};
@@ -282,7 +327,7 @@
   // shape.
   s.edges[0] = ArcEdge({0.0, 0.0}, radius, 0.0, Pi);
   s.edge_count = 1;
-  s.bounds = BoundsOf(origin, axis, s.across_s, s.across_t, radius, h_low, h_high);
+  s.bounds = BoundsOf(s);
   return s;
 }
 
@@ -296,10 +341,9 @@
     s.edges[i] = ArcEdge(arcs[i].centre, arcs[i].radius, arcs[i].mid_angle, arcs[i].half_span);
   }
   s.edge_count = static_cast<int>(arcs.size());
-  // The circle of this reach must enclose the whole outline, or the bounds would cut off part of
-  // the lobe.
-  const double reach = profile.shape().base_radius + profile.shape().peak_lift;
-  s.bounds = BoundsOf(origin, axis, s.across_s, s.across_t, reach, h_low, h_high);
+  // Only the nose side reaches base_radius + peak_lift. With base radius 1, lift 0.5 and the nose
+  // straight up, the box goes 1.5 above the shaft axis but only 1 below it.
+  s.bounds = BoundsOf(s);
   return s;
 }
 
@@ -324,7 +368,9 @@
     e.to = length;
   }
   s.edge_count = 4;
-  s.bounds = BoundsOf(origin, axis, s.across_s, s.across_t, radius, h_low, h_high);
+  // With across_s along a world axis the box is only half_width deep to either side of the bar's
+  // middle; turned away from it, the corners set the size.
+  s.bounds = BoundsOf(s);
   return s;
 }
 
@@ -335,7 +381,7 @@
   s.tube = true;
   s.inner_radius = inner_radius;
   s.outer_radius = outer_radius;
-  s.bounds = BoundsOf(origin, axis, s.across_s, s.across_t, outer_radius, h_low, h_high);
+  s.bounds = BoundsOf(s);
   return s;
 }
 
